The Shadowsocks end-to-end tests move data in volume in one direction only, from the target to the client. What the client sends is at most a short request, so a proxy that damaged, reordered or lost uploaded bytes could still pass. Please cover uploads through a CONNECT tunnel for every cipher and every key form we test, plus one large upload, each compared byte for byte at the target.

The end-of-stream test also needs attention: a failed check inside its loop takes down the whole test binary, when it should be reported as an ordinary failure.

The checks in this file look at what comes back to the client. The cipher test fetches the small hello file over HTTPS and over plain HTTP, the key form test fetches it over HTTPS, and the large test calls ExpectBigDownload. The end-of-stream test sends nothing but a CONNECT head and then reads 300000 bytes of answer. In each case the client contributes a handshake or a request line, and the volume flows the other way.

That matters because Shadowsocks encrypts each direction as a stream of its own, with its own salt and its own sequence of chunks. A fault in how the proxy cuts, counts or encrypts outgoing chunks may stay hidden while the outgoing side only ever carries a few hundred bytes. The key with prefix=%16%03%01 is the clearest case, since its comment says the prefix shapes the first bytes of the salt, and the salt that the proxy chooses is the one on the outgoing side.

So I want a check that pushes a known block of bytes through a tunnel and has the far end compare it. nginx is not a convenient receiver for this: the Origin helper serves files and offers nothing that reports what was posted to it. A target inside the test process can hold the expected bytes directly and say whether they match, and the end-of-stream test already works with an in-process listener.

That existing listener has a weakness I do not want to copy. The test starts a std::thread named serve and joins it on its last line, after closing the listener. Between the two sit ASSERT_TRUE(c.has_value()) and ASSERT_FALSE on the Write, and both return from the test body when they fail. The thread is then still joinable when its destructor runs, and C++ answers that with std::terminate.

Take a proxy that does not accept the connection as an example. Under the present lines DialStream returns an error, the ASSERT_TRUE records a failure and returns, serve is destroyed unjoined, and the process aborts together with any tests still to run. With the listener and the thread owned by one object, the same failure is recorded, the object's destructor closes the listener and joins the thread, and the next test starts.

I therefore introduce a small class, Target, that listens on 127.0.0.1:0, runs a given function on one connection after another, and closes each connection when the function returns. Its destructor closes the listener first, which makes Accept return ErrClosed, and joins afterwards. If listening itself fails, the constructor records the failure and starts no thread, which is why the destructor checks both members before it uses them.

Joining in a destructor brings a risk of its own: a function blocked in a read would hold up the whole binary. Each accepted connection therefore gets a 20 second deadline, the same span the client side of the end-of-stream test already uses as a hang guard. In the ordinary failing case the client connection closes earlier and the proxy should end the tunnel, so the deadline is only the last resort.

The client half is the same for both kinds of test: dial the proxy, send CONNECT, check the response head, optionally send something, then read to the end of the stream. I move it from the end-of-stream test into one function, ExpectExchange, that takes the bytes to send and the answer to expect. Keeping a second copy for uploads would mean two places that know the exact text of the head.

One detail changes on the way. The present loop reads everything and compares the head and the answer at the end, which is fine when the client sends nothing further. An upload should start only after the proxy has confirmed the tunnel, so the function first reads exactly the length of the head with ReadFull and compares it. The final comparison still covers the head followed by the answer, and the ErrEOF check stays, so the end-of-stream test loses nothing.

For that test the values are the same before and after. The head is 39 bytes and the answer is 300000 bytes starting with "hello", so the client must collect 300039 bytes and then see ErrEOF while its own side is still open. With an empty string to send, the function skips the write altogether, so no zero-length Write reaches the connection.

For an upload, the target reads as many bytes as were sent, compares them, and answers "same", "different", or the text of the read error. Having the target compare keeps its buffer on its own thread, and the verdict reaches the client as ordinary tunnel data. With 300000 bytes sent and one of them flipped, the client reads "different" where it expects "same"; if the stream ends early, it would normally see "unexpected EOF" in the answer.

I considered letting the client half-close after the upload and having the target read until the end of the stream. That would also test how a half-close travels, but whether the server behind the proxy keeps the return path open after one is its own decision, and still has to be checked. A target that knows the length needs no such assumption, and it closes only after it has read everything, so its answer is not put at risk by unread input.

The content matters as well. A block of one repeated letter, like the answer in the end-of-stream test, would hide two swapped chunks. I fill the upload from std::mt19937 with its default seed, which gives the same varied bytes on every run, so a swap or a repeat shows up as a mismatch and can be reproduced.

For sizes, 300000 bytes is enough for the ciphers and the key forms: it spans many chunks and stays cheap when repeated for each of them. The large upload uses kBigSize / 8, which is 32 MiB normally and 8 MiB under the address sanitizer. I keep it below the download size because both ends hold the data in memory and have to finish within the 20 second guard. Finally, the comment at the top describes only curl and nginx as the two ends, so it should also mention the tests that bring their own client and target.

@@ -1,9 +1,14 @@
 // halvik-proxy with Shadowsocks access keys, end to end: curl -> halvik-proxy
-// -> ss-server -> nginx, all real processes on loopback.
+// -> ss-server -> nginx, all real processes on loopback. The upload and
+// end-of-stream tests put a client and a target of their own at the ends.
 #include <signal.h>
 
+#include <algorithm>
+#include <functional>
+#include <random>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,70 @@
 
 using e2e::Base64URL;
 
+base::ConstBytes AsBytes(const std::string& s) {
+  return base::ConstBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// A TCP server on loopback, in this process: runs `serve` on one connection
+// after another and closes each as soon as it returns. Destroying it ends
+// its thread, also when a failed check leaves the test early.
+class Target {
+ public:
+  explicit Target(std::function<void(transport::StreamConn&)> serve) : serve_(std::move(serve)) {
+    auto l = transport::TCPListener::Listen("127.0.0.1:0");
+    if (!l) {
+      ADD_FAILURE() << l.error().Message();
+      return;
+    }
+    listener_ = std::move(*l);
+    thread_ = std::thread([this] {
+      while (auto c = listener_->Accept()) {
+        // Hang guard only.
+        (void)(*c)->SetDeadline(std::chrono::steady_clock::now() + 20s);
+        serve_(**c);
+        (void)(*c)->Close();
+      }
+    });
+  }
+  ~Target() {
+    if (listener_) (void)listener_->Close();
+    if (thread_.joinable()) thread_.join();
+  }
+  std::string address() const { return listener_ ? listener_->Addr()->String() : ""; }
+
+ private:
+  std::function<void(transport::StreamConn&)> serve_;
+  std::unique_ptr<transport::TCPListener> listener_;
+  std::thread thread_;
+};
+
+// Opens a CONNECT tunnel to `target` through `proxy`, sends `sent` and,
+// keeping its own side open, expects `answer` and then the end of stream.
+void ExpectExchange(const Proxy& proxy, const Target& target, const std::string& sent, const std::string& answer) {
+  transport::TCPDialer d;
+  auto c = d.DialStream(base::Context::Background(), "127.0.0.1:" + std::to_string(proxy.port()));
+  ASSERT_TRUE(c.has_value());
+  // Hang guard only.
+  (void)(*c)->SetDeadline(std::chrono::steady_clock::now() + 20s);
+  ASSERT_FALSE((*c)->Write(AsBytes("CONNECT " + target.address() + " HTTP/1.1\r\n\r\n")).err);
+  const std::string head = "HTTP/1.1 200 Connection established\r\n\r\n";
+  std::vector<uint8_t> buf(16384);
+  base::Error err = base::ReadFull(**c, base::Bytes(buf).first(head.size()));
+  ASSERT_FALSE(err) << err.Message();
+  std::string got(reinterpret_cast<char*>(buf.data()), head.size());
+  ASSERT_EQ(got, head);
+  if (!sent.empty()) {
+    ASSERT_FALSE((*c)->Write(AsBytes(sent)).err);
+  }
+  while (!err) {
+    auto r = (*c)->Read(buf);
+    got.append(reinterpret_cast<char*>(buf.data()), r.n);
+    err = r.err;
+  }
+  EXPECT_TRUE(base::Is(err, base::ErrEOF)) << err.Message();
+  EXPECT_EQ(got, head + answer);
+}
+
 class SSProxyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { origin_ = new e2e::Origin(kBigSize); }
@@ -55,6 +124,21 @@
     int port = server ? server->port() : 0;
     servers_.push_back(std::move(server));
     return port;
+  }
+
+  // Uploads `size` varied bytes through `proxy` to a target that compares
+  // them with what was sent and answers with the verdict.
+  static void ExpectUpload(const Proxy& proxy, size_t size = 300000) {
+    std::string sent(size, '\0');
+    std::mt19937 rng;
+    for (char& b : sent) b = static_cast<char>(rng());
+    Target target([&sent](transport::StreamConn& c) {
+      std::vector<uint8_t> got(sent.size());
+      base::Error err = base::ReadFull(c, got);
+      const char* verdict = std::ranges::equal(got, AsBytes(sent)) ? "same" : "different";
+      (void)c.Write(AsBytes(err ? err.Message() : verdict));
+    });
+    ExpectExchange(proxy, target, sent, "same");
   }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -75,6 +159,7 @@
     origin_->ExpectHello(proxy, origin_->HttpsURL());
     // Absolute-URL forwarding travels through the same key.
     origin_->ExpectHello(proxy, origin_->HttpURL());
+    ExpectUpload(proxy);
   }
 }
 
@@ -98,6 +183,7 @@
     SCOPED_TRACE(key);
     Proxy proxy(key);
     origin_->ExpectHello(proxy, origin_->HttpsURL());
+    ExpectUpload(proxy);
   }
 }
 
@@ -126,49 +212,28 @@
   origin_->ExpectBigDownload(proxy);
 }
 
+TEST_F(SSProxyTest, LargeUploadArrivesByteForByte) {
+  int port = StartServer("aes-128-gcm", "big");
+  Proxy proxy("ss://" + Base64URL("aes-128-gcm:big") + "@127.0.0.1:" + std::to_string(port));
+  // Smaller than the download: both ends hold it in memory.
+  ExpectUpload(proxy, kBigSize / 8);
+}
+
 // A target that writes its answer and closes at once, without waiting for
 // the client's end of stream: the client of a CONNECT tunnel must see the
 // end of the stream (and every byte before it) while it keeps its own
 // side open, through the direct transport and through Shadowsocks.
 TEST_F(SSProxyTest, TunnelPassesTheTargetsEndOfStreamToTheClient) {
-  auto l = transport::TCPListener::Listen("127.0.0.1:0");
-  ASSERT_TRUE(l.has_value());
-  std::string target = (*l)->Addr()->String();
   std::string answer(300000, 'x');
   answer.replace(0, 5, "hello");
-  std::thread serve([&] {
-    for (;;) {
-      auto c = (*l)->Accept();
-      if (!c) return;
-      (void)(*c)->Write(base::ConstBytes(reinterpret_cast<const uint8_t*>(answer.data()), answer.size()));
-      (void)(*c)->Close();
-    }
-  });
+  Target target([&answer](transport::StreamConn& c) { (void)c.Write(AsBytes(answer)); });
   int port = StartServer("chacha20-ietf-poly1305", "eos");
   for (std::string key : {std::string(" "), "ss://" + Base64URL("chacha20-ietf-poly1305:eos") + "@127.0.0.1:" +
                                                  std::to_string(port)}) {
     SCOPED_TRACE(key);
     Proxy proxy(key);
-    transport::TCPDialer d;
-    auto c = d.DialStream(base::Context::Background(), "127.0.0.1:" + std::to_string(proxy.port()));
-    ASSERT_TRUE(c.has_value());
-    // Hang guard only.
-    (void)(*c)->SetDeadline(std::chrono::steady_clock::now() + 20s);
-    std::string head = "CONNECT " + target + " HTTP/1.1\r\n\r\n";
-    ASSERT_FALSE((*c)->Write(base::ConstBytes(reinterpret_cast<const uint8_t*>(head.data()), head.size())).err);
-    std::string got;
-    std::vector<uint8_t> buf(16384);
-    base::Error err;
-    while (!err) {
-      auto r = (*c)->Read(buf);
-      got.append(reinterpret_cast<char*>(buf.data()), r.n);
-      err = r.err;
-    }
-    EXPECT_TRUE(base::Is(err, base::ErrEOF)) << err.Message();
-    EXPECT_EQ(got, "HTTP/1.1 200 Connection established\r\n\r\n" + answer);
-  }
-  (void)(*l)->Close();
-  serve.join();
+    ExpectExchange(proxy, target, "", answer);
+  }
 }
 
 }  // namespace
